The STATIC tests cover text, colours, fonts and taps, but nothing checks the control as a picture. A control that ignored SS_CENTERIMAGE, stretched its bitmap, or deleted a bitmap belonging to the caller would go unnoticed here.

Please cover the picture mode. A bitmap should appear at its own size on the parent's brush, at the top left by default and in the middle with SS_CENTERIMAGE. Setting a new picture should answer the previous one, which the caller can then delete while the control goes on showing the new one. Destroying the control should leave the bitmap to its owner.

The opening comment names what these tests look at: the parent's colours, redrawing, text and font, taps, and the common-controls start-up call. Pictures are not among them. The controls header, however, documents STATIC with SS_BITMAP as a picture control, with STM_SETIMAGE and STM_GETIMAGE to set and read its bitmap. That behaviour is promised to programs and has no test here, so I want to pin it down next to the other STATIC behaviour.

The header makes three promises that a test can measure. The bitmap is drawn at its own size, from the control's top left or centred with SS_CENTERIMAGE. The rest of the control shows the brush that the parent returns for WM_CTLCOLORSTATIC. The bitmap stays the caller's, and STM_SETIMAGE answers the one it replaces. I take the expectations from these statements alone and not from a guess about how the control is painted.

I need a bitmap whose pixels cannot be confused with anything else in the control. Blue, RGB(0, 0, 200), differs from the black background and from the parent's red, so exact colour matches can separate the three. A size of 40 by 20 is smaller than the 200 by 30 control in both directions. It also leaves even remainders, 160 across and 10 down, so centring gives 80 and 5 with no question of rounding.

The bitmap comes from a fixture helper, make_bitmap, because two tests need one and the second test needs two colours. It takes the parent's device context, creates a compatible bitmap, fills it through a memory context and then selects the previous bitmap back before freeing the context. That last step matters because the drawing header allows a bitmap to be selected into one context at a time, and the control probably selects it to paint. A DIB section would also work, but writing its bytes needs a BITMAPINFO and row handling that a single flat colour does not justify.

For the placement I use a small table of cases, one with SS_BITMAP alone and one with SS_CENTERIMAGE as well. Each case counts the blue pixels, counts the black ones and reads two opposite corners of the expected rectangle. The counts must be 800 blue and 5200 black, which add up to the 6000 pixels of the control. A stretched or cropped picture breaks the first count, and a background that is not the parent's brush breaks the second. I considered computing the bounding rectangle of the blue pixels, but the corners and the counts say enough with less code.

The centred case works out as follows. The control starts at screen (20, 126), because its top of 100 in the parent is moved down by the title bar's 26 rows. The picture must therefore start at (100, 131) and end at (139, 150). If the control ignored SS_CENTERIMAGE, the picture would cover columns 20 to 59 and rows 126 to 145, so both corners would read black. At present no test here asks for a picture, so such a control passes; with the new case it fails on both corner checks.

The same bitmap serves both cases, and each control is destroyed before the next is made. This is deliberate: if the control deleted the bitmap with itself, the second case would have nothing valid to draw. After the loop DeleteObject must answer TRUE, which also shows that the handle is still good and is not selected into any context. The pump after DestroyWindow lets the parent paint over the old picture, so the second case starts from a clean place.

Replacement gets its own test because it is about handles more than about position. The control first takes a blue bitmap and is painted. Setting a yellow one must then answer the blue handle, and STM_GETIMAGE must answer the yellow one. The blue bitmap is deleted straight away, while the control still exists, because the header says that a bitmap may go once it has been replaced. A control that kept drawing from the old handle would not show 800 yellow pixels at the next painting.

One point needs care here. The header says that STM_SETIMAGE sets the picture, but it does not say that the control repaints itself. The test therefore invalidates the control explicitly before pumping, and it makes no claim about an automatic redraw. If the control does repaint by itself, the extra invalidation does no harm. In the first test the picture is set before the first painting, so the question does not arise there.

All of this stays in the fixture and the test cases, and line_pixels can be used as it is. The opening comment should mention pictures, since it serves as a summary of what is covered. I place both tests after the font and alignment test and before the one about taps, so that the tests about what the control draws stay together.

@@ -1,5 +1,5 @@
 // The STATIC control: its parent's colours, redrawing only itself, its text and font,
-// taps, and the common-controls start-up call.
+// pictures, taps, and the common-controls start-up call.
 #include <gtest/gtest.h>
 
 #include "corv/controls.h"
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr COLORREF Yellow = RGB(255, 255, 0);
+constexpr COLORREF Blue = RGB(0, 0, 200);
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF Grey = RGB(192, 192, 192);
 constexpr COLORREF Red = RGB(200, 0, 0);
@@ -17,6 +18,8 @@
 // The line is 200 by 30, with right and bottom exclusive. On the screen it covers rows 126 to 155,
 // once the title bar is added.
 constexpr RECT LinePlace{20, 100, 220, 130};  // in the parent's client area
+// Smaller than the line both ways, with even remainders, so that centring needs no rounding.
+constexpr SIZE PictureSize{40, 20};
 
 class StaticTest : public DisplayTest {
  protected:
@@ -51,6 +54,23 @@
     return CreateWindowExW(0, u"STATIC", text, WS_CHILD | WS_VISIBLE | style, LinePlace.left,
                            LinePlace.top, LinePlace.right - LinePlace.left,
                            LinePlace.bottom - LinePlace.top, parent_, nullptr, nullptr, nullptr);
+  }
+
+  // A bitmap of PictureSize in one colour, selected into no context; the test deletes it. Call
+  // make_parent() first, as the bitmap is made for the parent's context.
+  HBITMAP make_bitmap(COLORREF colour) {
+    HDC window_context = GetDC(parent_);
+    HBITMAP bitmap = CreateCompatibleBitmap(window_context, PictureSize.cx, PictureSize.cy);
+    HDC memory = CreateCompatibleDC(window_context);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    const RECT whole{0, 0, PictureSize.cx, PictureSize.cy};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(memory, &whole, brush);
+    DeleteObject(brush);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    ReleaseDC(parent_, window_context);
+    return bitmap;
   }
 
   // Counts the line's pixels of a colour on the screen.
@@ -199,6 +219,56 @@
   DeleteObject(font);
 }
 
+TEST_F(StaticTest, APictureKeepsItsSizeAndTheStylePlacesIt) {
+  make_parent();
+  HBITMAP picture = make_bitmap(Blue);
+  ASSERT_NE(picture, nullptr);
+
+  struct Case {
+    DWORD style;
+    int left, top;  // where the picture starts, in the control
+  };
+  const Case cases[] = {{SS_BITMAP, 0, 0}, {SS_BITMAP | SS_CENTERIMAGE, 80, 5}};
+  for (const Case& row : cases) {
+    coloured_ = make_line(u"", row.style);
+    EXPECT_EQ(SendMessageW(coloured_, STM_SETIMAGE, IMAGE_BITMAP,
+                           reinterpret_cast<LPARAM>(picture)),
+              0)
+        << "no picture at first";
+    pump();
+    EXPECT_EQ(line_pixels(Blue), 40 * 20) << "style " << row.style;
+    EXPECT_EQ(line_pixels(Black), 200 * 30 - 40 * 20) << "the parent's brush around it";
+    // With the count above, two opposite corners settle the picture's place.
+    const int left = LinePlace.left + row.left;
+    const int top = LinePlace.top + TitleHeight + row.top;
+    EXPECT_EQ(screen_pixel(left, top), Blue) << "style " << row.style;
+    EXPECT_EQ(screen_pixel(left + 40 - 1, top + 20 - 1), Blue) << "style " << row.style;
+    DestroyWindow(coloured_);
+    pump();
+  }
+  EXPECT_TRUE(DeleteObject(picture)) << "the controls left the bitmap to its owner";
+}
+
+TEST_F(StaticTest, AReplacedPictureIsAnsweredAndCanBeDeleted) {
+  make_parent();
+  HBITMAP first = make_bitmap(Blue);
+  HBITMAP second = make_bitmap(Yellow);
+  coloured_ = make_line(u"", SS_BITMAP);
+  SendMessageW(coloured_, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(first));
+  pump();
+  EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageW(coloured_, STM_SETIMAGE, IMAGE_BITMAP,
+                                                   reinterpret_cast<LPARAM>(second))),
+            first);
+  EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageW(coloured_, STM_GETIMAGE, IMAGE_BITMAP, 0)),
+            second);
+  EXPECT_TRUE(DeleteObject(first)) << "the control has let go of it";
+  InvalidateRect(coloured_, nullptr, TRUE);
+  pump();
+  EXPECT_EQ(line_pixels(Yellow), 40 * 20);
+  DestroyWindow(coloured_);
+  EXPECT_TRUE(DeleteObject(second));
+}
+
 TEST_F(StaticTest, TapsNotifyOnlyWithSsNotify) {
   make_parent();
   HWND plain = make_line(u"plain", SS_LEFT);
